Activating the app only shows again the windows that hiding took away. It raises nothing and gives no window the keyboard, and it does nothing at all when no window was hidden, although activation is meant to bring the app to the front. Windows also come back in arbitrary order, so the one last used can end up behind another. Make them return in order of use, with the last used one in front and holding the keyboard. Activation should also raise windows that were never hidden, unless the app already has the keyboard. The critical alert must still get the keyboard.

`AppPlatform` describes `activate` as bringing the app to the front and showing again what `hide` hid. The present body does only the second half: it empties `m_hidden`, calls `show()` on each window that still exists, and ends. It never calls `raise()` or `activateWindow()`, so whether any window reaches the front is left to the window manager. When `m_hidden` is empty the loop does not run, and `activate` has no effect, even if the app's windows sit behind another program's.

The order is the second problem. `hide` walks `QApplication::topLevelWidgets()` and appends to `m_hidden` in that sequence. Qt promises no particular order for that list, so it says nothing about stacking or use. Because `activate` shows the windows in the same sequence, the last one mapped is an accident of the list and not the window the user worked in.

Raising the windows is easy, but choosing which one goes last needs information that nothing here records. Asking `QApplication::activeWindow()` inside `hide` would give one window at best. It gives none when the request arrives while another program has the keyboard, and it says nothing about the remaining windows. Qt has no portable query for stacking order either. So I record activations as they happen: the constructor listens to `focusWindowChanged`, and each time it fires the active window gets the next number of a growing counter. Sorting by that number gives the order of use.

The number has to live somewhere. A list of windows in the class would need another member in the header and would have to be cleaned up when windows die. A dynamic property on the window itself avoids both, since it disappears with its window. A window that was never activated has no such property, and its value reads as 0, so it sorts behind every window that was used. The counter is static in `rankActiveWindow`, because the order of use belongs to the application and not to one `QtAppPlatform` object. The connection is made before the early return for a missing `desktop`, so a platform built without a colour scheme records activations too. It is made only when a `QApplication` exists.

Take two windows: a settings window whose latest activation was number 3 and a notes window whose latest was number 7. Suppose `topLevelWidgets()` returns notes first. Today `m_hidden` becomes notes, settings; `activate` shows settings last, and neither is asked to take the keyboard. With the new code `appWindows()` returns settings, notes, so `m_hidden` holds them in that order. `activate` shows both in that order, raises settings, then notes, and calls `activateWindow()` on notes. If the two windows were merely behind another program and never hidden, today's `activate` does nothing, whereas the new one raises them in the same order and activates notes.

Hiding from the least to the most recently used window has a further benefit. If the active window went first, the window manager could hand the keyboard to one of the others before its turn came, and that would disturb the numbers. With the window in use hidden last, this does not arise. The filter keeps what `hide` skips today: floating panels, popups and windows that are not visible. I check visibility again inside the loop, because hiding one window may hide another, and that second window should not be remembered. I also remove an older entry for the same window before appending, so a window that came back by other means and is hidden again takes its newer place.

Not every visible window is a sensible front window. `takesActivation` rules out tool tips, minimised windows, windows marked `WA_ShowWithoutActivating` and windows that do not accept focus. They are still hidden and shown again with the rest, but `activate` does not choose them as the last used window. A modal window overrides the order of use, because activating a window that it blocks would leave the user with one that ignores input. For that reason `activeModalWidget()` replaces `front` when there is one.

Callers will notice that `activate` now acts when nothing is hidden, so it must not disturb someone who is already typing in the app. If `m_hidden` is empty and `QApplication::activeWindow()` is set, it returns at once. That active window can also be one of the floating panels, which then keeps the keyboard. When windows do come back from hiding, the front one is activated regardless, since showing them again is a request to return to them.

`runCriticalAlert` calls `activate()` first, and that call may now ask the window manager to focus another window just before the message box appears. A window manager could honour the earlier request and leave the alert without the keyboard. Calling `activateWindow()` before `exec()` would come too early, because the box is not shown yet. A zero timer runs inside the box's own event loop, where it raises and activates the box. The box is the timer's context object, so nothing fires after it is destroyed. The returned index is still computed from `clickedButton()`.

A test should activate two plain windows in turn, hide, activate, and expect both to be visible with the later one as the active window once events are processed. It should repeat this with the activation order swapped, so that an accidental list order cannot pass. A second test should show that `activate` leaves the active window alone when nothing was hidden. A third should confirm that a visible `FloatingPanel` stays visible through `hide`. Real stacking depends on the window manager, so the tests should check `QApplication::activeWindow()` and visibility and not positions on the screen.

@@ -11,9 +11,52 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The window property that numbers its latest activation; a window never activated reads as 0.
+constexpr char activationRank[] = "activationRank";
+
+void rankActiveWindow()
+{
+    static qulonglong last = 0;
+    if (QWidget* window = QApplication::activeWindow())
+        window->setProperty(activationRank, ++last);
+}
+
+// The visible windows that hide and come back with the app, the last used one at the end. The
+// desk's windows are not among them: they stay on the desktop while the app is hidden.
+QList<QWidget*> appWindows()
+{
+    QList<QWidget*> windows = QApplication::topLevelWidgets();
+    windows.removeIf([](QWidget* window) {
+        return !window->isVisible() || window->windowType() == Qt::Popup || qobject_cast<FloatingPanel*>(window);
+    });
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return a->property(activationRank).toULongLong() < b->property(activationRank).toULongLong();
+    });
+    return windows;
+}
+
+// Whether the window may be the front one: not a tool tip, a passive notice or a minimised window.
+bool takesActivation(const QWidget* window)
+{
+    return window->windowType() != Qt::ToolTip && !window->isMinimized()
+        && !window->testAttribute(Qt::WA_ShowWithoutActivating)
+        && !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+} // namespace
 
 QtAppPlatform::QtAppPlatform(const ColorScheme* desktop, QObject* parent) : QObject(parent), m_desktop(desktop)
 {
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::focusWindowChanged, this, [] { rankActiveWindow(); });
     if (!desktop)
         return;
     connect(desktop, &ColorScheme::preferenceChanged, this, [this] {
@@ -50,18 +93,36 @@
         if (window)
             window->show();
     }
+    // With nothing to bring back, a window that has the keyboard keeps it.
+    if (hidden.isEmpty() && QApplication::activeWindow())
+        return;
+    QWidget* front = nullptr;
+    for (QWidget* window : appWindows()) {
+        if (!takesActivation(window))
+            continue;
+        window->raise();
+        front = window;
+    }
+    // A modal window blocks the others, whichever was used last.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        front = modal;
+    if (front) {
+        front->raise();
+        front->activateWindow();
+    }
 }
 
 void QtAppPlatform::hide()
 {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        // The desk's windows stay on the desktop while the app is hidden.
-        if (qobject_cast<FloatingPanel*>(window))
+    // The window in use goes last, so the keyboard does not wander through the others on the way.
+    for (QWidget* window : appWindows()) {
+        // Hiding one window may have hidden another.
+        if (!window->isVisible())
             continue;
-        if (window->isVisible() && !(window->windowType() == Qt::Popup)) {
-            m_hidden.append(window);
-            window->hide();
-        }
+        // A window that came back by other means since the last time takes its newer place.
+        m_hidden.removeAll(QPointer<QWidget>(window));
+        m_hidden.append(window);
+        window->hide();
     }
 }
 
@@ -92,6 +153,11 @@
             box.setDefaultButton(button);
         added.append(button);
     }
+    // `activate` may have asked for the keyboard for another window: the alert asks after it.
+    QTimer::singleShot(0, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+    });
     box.exec();
     return int(added.indexOf(box.clickedButton()));
 }
